The drop test covers which files the window accepts, but each file it drops and then opens is a valid table. A .tbl that fails the model check should be covered too: accepted as it is dragged in, then answered with the bad-format message, leaving caption and first capcode as they were.

The rows of aDroppedTableFileOpens vary the file names and whether the drag is accepted. The body writes every file with the same call, writeTable(rig_->path(name), 1654321), so a row with taken set to true always ends at the caption with the path and at 1654321 in txtAddr. Nothing checks what happens when the name is right but the content is not. That case matters because a drag can only be judged by its name, so the content check has to come after the drop.

I add a foreign column to the existing test instead of writing a second one, because building the URLs, the QMimeData and the two events would otherwise be duplicated. writeTable already takes a foreign argument and badFormat already builds the expected text, so no new helper is needed. The existing rows pass false and keep their present expectations.

The drop may be handled after sendEvent returns, which is probably why the caption is awaited with QTRY_COMPARE. I wait for the message in the same way. A message box blocks until someone answers it, so a ModalScript has to exist before the drop is sent; it records the text and clicks OK. Once the message has been recorded, the caption and txtAddr can be compared directly. I read txtAddr before the drop, so the test does not depend on which capcode the started pager holds. A rejected table should leave the image alone, since TableRead sets its image only when the model check passes.

For dropped.tbl with foreign false, the test still expects the caption ending in the bracketed path and 1654321 in txtAddr. For foreign.tbl with foreign true, enter.isAccepted() must be true, script.texts must hold exactly the bad-format message for that path, the caption must be the plain "KXP40S V05.12 USB KAVION", and txtAddr must equal its earlier text. Under the present lines, a foreign.tbl row would simply be written as a valid table and open.

@@ -95,17 +95,20 @@
     void aDroppedTableFileOpens_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a table file") << QStringList{"dropped.tbl"} << true;
-        QTest::newRow("in capitals") << QStringList{"DROPPED.TBL"} << true;
-        QTest::newRow("another kind") << QStringList{"dropped.txt"} << false;
-        QTest::newRow("two table files") << QStringList{"a.tbl", "b.tbl"} << false;
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("a table file") << QStringList{"dropped.tbl"} << true << false;
+        QTest::newRow("in capitals") << QStringList{"DROPPED.TBL"} << true << false;
+        QTest::newRow("a foreign file") << QStringList{"foreign.tbl"} << true << true;
+        QTest::newRow("another kind") << QStringList{"dropped.txt"} << false << false;
+        QTest::newRow("two table files") << QStringList{"a.tbl", "b.tbl"} << false << false;
     }
     void aDroppedTableFileOpens() {
         QFETCH(QStringList, names);
         QFETCH(bool, taken);
+        QFETCH(bool, foreign);
         QList<QUrl> urls;
         for (const QString& name : names) {
-            writeTable(rig_->path(name), 1654321);
+            writeTable(rig_->path(name), 1654321, foreign);
             urls << QUrl::fromLocalFile(rig_->path(name));
         }
         QMimeData mime;
@@ -116,8 +119,16 @@
         QApplication::sendEvent(&window, &enter);
         QCOMPARE(enter.isAccepted(), taken);
         if (!taken) return;
+        ModalScript script;
+        const QString capcodeBefore = rig_->text({"txtAddr", 0});
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
+        if (foreign) {
+            QTRY_COMPARE(script.texts, QStringList{badFormat(rig_->path(names.front()))});
+            QCOMPARE(window.windowTitle(), QString("KXP40S V05.12 USB KAVION"));
+            QCOMPARE(rig_->text({"txtAddr", 0}), capcodeBefore);
+            return;
+        }
         QTRY_COMPARE(window.windowTitle(),
                      "KXP40S V05.12 USB KAVION - [" + rig_->path(names.front()) + "]");
         QCOMPARE(rig_->text({"txtAddr", 0}), QString("1654321"));
